The queue driver tests throw away part of what the driver tells its front end. The recording front end ignores the previous state that comes with a file's state change, and it ignores the queue it is asked to show. A driver that repeated a change, told it from the wrong state, or showed the files in the wrong order would still pass. The tests should pin down these reports for ordinary state changes, pausing and resuming, moving files, removing and clearing files, and a finished file taken up after a restart. Existing checks should stay as they are.

RecordingFrontEnd is the ear of these tests: whatever it does not keep, no test can check. At present fileChanged takes its second parameter without a name, counts the file in dones when it is Done, and calls onChanged if one is set. The showQueue override has an empty body. So the previous state of a change and the queue shown at each tick are both lost as soon as they arrive.

That matters because both reports are part of the FrontEnd interface, and its comments describe them precisely. A change carries the state the file was last seen in, with -1 for a file first seen and kRestored, which is -2, for a file taken up from the last run. The queue is shown once per tick, in its order, as the tick left it. A client that words its own messages depends on these values, so a slip there would reach a person.

Take a file that goes from Waiting to Running between two ticks. With the present recorder, the second tick leaves dones at 0 and stores nothing else. The result would be the same if the driver said the file was first seen, or told the change twice. With the new recorder the same tick appends one line holding the file's id, the number of Waiting and the number of Running, and the test compares the full list of lines with what it expects.

I keep each change as a line of text instead of a small struct. The recorder already stores the "files ready" event and the counts as strings, and a QStringList prints its differing entries when QCOMPARE fails. A struct would need its own comparison and would print nothing useful without more code. The line is built by one helper, changeLine, which the recorder and the expectations share, so the format cannot drift between them.

The line holds the states as numbers. The previous state is an int that may be -1 or -2, and neither of those is a QueueFileState, so asking for a state name would need special cases. Numbers treat all the values alike. The constant kFirstSeen gives -1 a readable name in the tests, while the restored value comes straight from FrontEnd::kRestored.

For the queue I store file ids, not pointers, and I replace the list at every call. Ids stay valid after a file has left the queue, whereas a pointer to a released record does not. The latest list is enough, because each test ticks and then asks what is shown now. A full history would grow with every tick without supporting any further check.

The first case follows two files through ordinary changes. The first tick must tell both as first seen, in queue order, and a second tick must tell nothing more. One file then goes to Running, to Error and, after a resubmit, back to Waiting. Comparing the whole list each time, not just its last entry, is what catches a change told twice.

One edge deserves its own step: a file that changes twice between two ticks. It passes through Running to Done before the driver looks again, so the driver can only report the state it finds. The expected line therefore goes from Waiting to Done, because Waiting is the last state that was seen. A further tick must again add nothing.

Moving files is checked through what is shown, since that is where a person sees the effect. With three files in the order first, second, third, moving the third up must show first, third, second. When the third is then Done and the first moves down, the finished file keeps its place and is passed over, so the list becomes second, third, first. A file already at the front and a finished file must both refuse to move up.

For pausing, I read the state from the file after togglePause and only require that it differs from Waiting. The test is about the report, so it uses whatever state the command produced as the expected new state, and then as the expected previous state after resuming. A Running file must refuse to be paused, and the next tick must tell only its change to Running.

Removal needs a check that nothing more is told of a file that has gone. One waiting file, one Done, one in Error and one to be removed are all seen once, which gives four lines. After the removal and then after clearFinished, the shown ids shrink to three and then to one, while the list of changes stays the same. The ids are copied before the files leave the queue, so the test does not depend on how long a removed record lives.

The restored case fits into the existing test that cuts an encoding off and starts a second driver. It already finds the restored record in the new manager's snapshot and gets its MP3 job after one tick, which shows the driver took it as finished. I clear the recorded changes before the second driver is made, because the first one has already told this file. The tick must then leave exactly one line, from kRestored to Done.

Timing is the main risk in such tests. The new cases never enter the event loop, so the driver's timers do not fire and only the explicit ticks make it report. They also use a manager without a login, so no session should pick up a Waiting file. I leave the case that runs against the service alone: there the cycle may change a file between the driver's reading of its state and the recorder's, and an exact list could fail without any fault in the driver.

The existing checks keep their meaning, since dones and onChanged behave as before and the recorder only gains two members. The class comment lists what these tests cover, so it should mention the state changes and the queue order as well. No header has to change, because every command the cases use is already declared in QueueCommands.

@@ -26,6 +26,16 @@
 #include <memory>
 
 namespace {
+
+// fileChanged's previousState for a file first seen in this run.
+constexpr int kFirstSeen = -1;
+
+// A told state change as one line: "<file id>: <previous state> -> <state>",
+// the states as their numbers.
+QString changeLine(const QueueFile& file, int previousState, QueueFileState state)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(file.fileId).arg(previousState).arg(int(state));
+}
 
 // A front end that keeps what the driver tells a person.
 class RecordingFrontEnd : public FrontEnd {
@@ -46,9 +56,15 @@
     }
     bool retriesErrors() const override { return false; }
     bool keepsFinishedFiles() const override { return keepsFinished; }
-    void showQueue(const QList<QueueFile*>&) override {}
-    void fileChanged(const QueueFile& file, int) override
+    void showQueue(const QList<QueueFile*>& files) override
     {
+        shown.clear();
+        for (const QueueFile* file : files)
+            shown << file->fileId;
+    }
+    void fileChanged(const QueueFile& file, int previousState) override
+    {
+        changes << changeLine(file, previousState, file.getState());
         dones += file.getState() == QueueFileState::Done ? 1 : 0;
         if (onChanged)
             onChanged();
@@ -67,6 +83,8 @@
     QList<BatchFigures> batches;
     QStringList mp3Jobs;
     QStringList mp3Ends; // "done|failed <mp3>" per ended job
+    QStringList changes; // a changeLine per told state change
+    QList<int> shown; // the file ids of the queue last shown, in its order
     int dones = 0;
     bool keepsFinished = true;
     std::function<void()> onChanged;
@@ -78,7 +96,8 @@
 // sessions: the test moves files through their states by hand and checks
 // what the driver does with them: the local pre- and post-processing steps
 // with their results on disk, the counts and the "files ready" message, a
-// finished file's MP3 jobs, and deletion requests. One file goes through
+// finished file's MP3 jobs, deletion requests, and the state changes and the
+// queue order that the front end is told. One file goes through
 // every step against the reference service.
 class TestQueueDriver : public QObject {
     Q_OBJECT
@@ -108,6 +127,10 @@
     void deleteRequestsAreRetriedUntilDone();
     void applySetupTakesTheNewNumberOfJobs();
     void finishedFilesLeaveWhereNobodyListsThem();
+    void stateChangesAreToldOnceWithTheStateBefore();
+    void pauseAndResumeAreTold();
+    void movedFilesAreShownInTheirNewOrder();
+    void filesTakenOutAreNoLongerShown();
 
 private:
     QString wav(const QString& name, int channels, double seconds = 1.0);
@@ -657,6 +680,7 @@
     manager = std::make_unique<QueueManager>();
     const QString mp3 = QDir::toNativeSeparators(path(QStringLiteral("long -16 lufs-1_ Speech.mp3")));
     QVERIFY(!QFileInfo::exists(mp3));
+    front.changes.clear();
 
     driver = std::make_unique<QueueDriver>(*settings, *manager, front);
     driver->start();
@@ -665,6 +689,9 @@
     QCOMPARE(restored.first()->outputFiles, QList<QByteArray>{result.toUtf8()});
     tick();
     QCOMPARE(mp3Outputs(), QStringList{mp3});
+    // Its state was told in the last run: the front end can tell it from a new file.
+    QCOMPARE(front.changes,
+             QStringList{changeLine(*restored.first(), FrontEnd::kRestored, QueueFileState::Done)});
     QVERIFY(QTest::qWaitFor([&] { return driver->mp3Jobs().at(0)->isFinished(); }, 60000));
     QVERIFY(QFileInfo(mp3).size() > 120 * 192000 / 8 * 9 / 10);
 }
@@ -722,5 +749,113 @@
     QCOMPARE(manager->snapshot(), (QList<QueueFile*>{failed, next}));
 }
 
+// Each new state a tick finds is told once, with the state the file was last
+// seen in; a tick that finds nothing new tells nothing.
+void TestQueueDriver::stateChangesAreToldOnceWithTheStateBefore()
+{
+    QueueFile* first = queueFile(wav("a.wav", 2));
+    QueueFile* second = queueFile(wav("b.wav", 2));
+    tick();
+    QStringList expected{changeLine(*first, kFirstSeen, QueueFileState::Waiting),
+                         changeLine(*second, kFirstSeen, QueueFileState::Waiting)};
+    QCOMPARE(front.changes, expected);
+    tick();
+    QCOMPARE(front.changes, expected);
+
+    second->setState(QueueFileState::Running);
+    tick();
+    expected << changeLine(*second, int(QueueFileState::Waiting), QueueFileState::Running);
+    QCOMPARE(front.changes, expected);
+    second->setRetryable(true);
+    second->setState(QueueFileState::Error);
+    tick();
+    expected << changeLine(*second, int(QueueFileState::Running), QueueFileState::Error);
+    QCOMPARE(front.changes, expected);
+    QVERIFY(driver->commands().resubmit(second->fileId));
+    tick();
+    expected << changeLine(*second, int(QueueFileState::Error), QueueFileState::Waiting);
+    QCOMPARE(front.changes, expected);
+
+    // A state passed through between two ticks was never seen.
+    second->setState(QueueFileState::Running);
+    second->setState(QueueFileState::Done);
+    tick();
+    expected << changeLine(*second, int(QueueFileState::Waiting), QueueFileState::Done);
+    QCOMPARE(front.changes, expected);
+    tick();
+    QCOMPARE(front.changes, expected);
+}
+
+void TestQueueDriver::pauseAndResumeAreTold()
+{
+    QueueFile* file = queueFile(wav("a.wav", 2));
+    tick();
+    front.changes.clear();
+    QVERIFY(driver->commands().togglePause(file->fileId));
+    const QueueFileState paused = file->getState();
+    QVERIFY(paused != QueueFileState::Waiting);
+    tick();
+    QStringList expected{changeLine(*file, int(QueueFileState::Waiting), paused)};
+    QCOMPARE(front.changes, expected);
+    QCOMPARE(front.shown, QList<int>{file->fileId});
+
+    QVERIFY(driver->commands().togglePause(file->fileId));
+    tick();
+    expected << changeLine(*file, int(paused), QueueFileState::Waiting);
+    QCOMPARE(front.changes, expected);
+    // A file at work cannot be paused.
+    file->setState(QueueFileState::Running);
+    QVERIFY(!driver->commands().togglePause(file->fileId));
+    tick();
+    expected << changeLine(*file, int(QueueFileState::Waiting), QueueFileState::Running);
+    QCOMPARE(front.changes, expected);
+}
+
+void TestQueueDriver::movedFilesAreShownInTheirNewOrder()
+{
+    QueueFile* first = queueFile(wav("a.wav", 2));
+    QueueFile* second = queueFile(wav("b.wav", 2));
+    QueueFile* third = queueFile(wav("c.wav", 2));
+    tick();
+    QCOMPARE(front.shown, (QList<int>{first->fileId, second->fileId, third->fileId}));
+    QVERIFY(!driver->commands().moveUp(first->fileId));
+    QVERIFY(driver->commands().moveUp(third->fileId));
+    tick();
+    QCOMPARE(front.shown, (QList<int>{first->fileId, third->fileId, second->fileId}));
+
+    // A finished file keeps its place and is passed over.
+    third->setState(QueueFileState::Done);
+    QVERIFY(!driver->commands().moveUp(third->fileId));
+    QVERIFY(driver->commands().moveDown(first->fileId));
+    tick();
+    QCOMPARE(front.shown, (QList<int>{second->fileId, third->fileId, first->fileId}));
+}
+
+// A file removed by hand or cleared as finished leaves the queue shown, and
+// nothing more is told of it.
+void TestQueueDriver::filesTakenOutAreNoLongerShown()
+{
+    const int waitingId = queueFile(wav("a.wav", 2))->fileId;
+    QueueFile* done = queueFile(wav("b.wav", 2));
+    QueueFile* failed = queueFile(wav("c.wav", 2));
+    const int droppedId = queueFile(wav("d.wav", 2))->fileId;
+    const QList<int> finishedIds{done->fileId, failed->fileId};
+    done->setState(QueueFileState::Done);
+    failed->setState(QueueFileState::Error);
+    tick();
+    QCOMPARE(front.shown, (QList<int>{waitingId, finishedIds[0], finishedIds[1], droppedId}));
+    const QStringList told = front.changes;
+    QCOMPARE(told.size(), 4);
+
+    QVERIFY(driver->commands().remove(droppedId));
+    QVERIFY(!driver->commands().remove(droppedId));
+    tick();
+    QCOMPARE(front.shown, (QList<int>{waitingId, finishedIds[0], finishedIds[1]}));
+    QCOMPARE(driver->commands().clearFinished(), finishedIds);
+    tick();
+    QCOMPARE(front.shown, QList<int>{waitingId});
+    QCOMPARE(front.changes, told);
+}
+
 QTEST_GUILESS_MAIN(TestQueueDriver)
 #include "tst_queuedriver.moc"
